A camera can complete a buffer that holds no usable frame, for example one flagged as an error just after streaming starts. Today such a buffer uses up the grab's whole wait: the grab returns without a frame, although most of its second is left and a good frame may be a few milliseconds away. A grab should keep waiting past unusable buffers until a usable frame arrives or the second is over. If the device reports an error or polling fails during that wait, the grab should end at once with the matching fault.

The problem sits at the end of `takeNewest`. It calls `drain()`, and if that succeeds but leaves `newest` empty, it calls `waitReadable()` once and then `drain()` once more. Whatever the second `drain()` produces is the answer. If the buffer that ended the wait turns out to be unusable, `newest` is still empty and the function returns it that way.

`waitReadable` cannot prevent this, because poll reports only that the driver has completed a buffer. Whether the buffer holds a picture is a separate question for `usable`, which among other things looks at `V4L2_BUF_FLAG_ERROR`. So the wait ends on the first completed buffer, while `grabFrame` needs the first usable one. The present code treats these two events as the same thing.

Suppose the stream has just started and nothing is ready. At 80 ms the camera completes a buffer with the error flag set, and at 130 ms it completes a good one. Under the present lines `waitReadable` returns true at 80 ms, the second `drain()` finds nothing worth keeping, and `takeNewest` returns an empty optional. The grab reports failure after 80 ms of an allowed 1000 ms, and the good frame has to wait for another grab.

With the new lines the same sequence goes differently. The buffer at 80 ms wakes `pollFrame`, `drain()` leaves `newest` empty, and the loop sees that the deadline is still about 920 ms away. It polls again with that remainder, wakes at 130 ms, and `drain()` puts the good frame into `newest`. The loop ends and the caller gets its picture from the first grab.

The simplest repair would be to put a loop around `waitReadable()` and `drain()` as they stand. That is wrong, because `waitReadable` computes its own deadline from `Clock::now()` on every call. Each unusable buffer would then start a fresh second, and a camera that sends only bad buffers could hold the grab indefinitely. The interface promises that a grab waits at most a second, so the deadline has to be fixed once and shared by all the waits of one grab.

I therefore let `grabFrame` compute the deadline and pass it to `takeNewest`. It does so after the stream has started, so the time that starting takes does not count against the wait. That matches today's behaviour, where the second begins inside `waitReadable`. The limit itself stays at 1000 ms, but I make it a `std::chrono::milliseconds` value, since it is now only ever added to a time point.

Once the wait takes a deadline, `frameWaiting` and `waitReadable` are nearly the same function. Both poll the same descriptor for `POLLIN`, both retry on `EINTR`, and both check `POLLERR`, `POLLHUP` and `POLLNVAL`. The only real difference is the timeout, which is 0 in the first and the remaining time in the second. I merge them into `pollFrame`, where a deadline that has already passed gives a timeout of 0, so `drain` can ask without waiting by passing `Clock::now()`.

The two functions also report their results in different ways. `frameWaiting` returns an `optional<bool>` whose empty state means a device error and leaves `fault_` to its caller, while `waitReadable` sets `fault_` itself and returns a plain false both for an error and for a timeout. A loop needs three clear answers, so `PollResult` has `Frame`, `Nothing` and `Fault`. `pollFrame` sets `fault_` whenever it returns `Fault`, which lets `drain` drop its own assignment for that case.

Merging them settles one small disagreement. When poll itself fails with something other than `EINTR`, `frameWaiting` treats that as an error, but `waitReadable` just returns false and the grab looks like one where nothing arrived. In `pollFrame` both cases go through `faultOf(0)`. A caller can notice this, but I think it is right: a descriptor that cannot be polled is not a slow camera, and the check made just before the wait already judges it that way.

The loop condition needs care. It would be tempting to rely on `pollFrame(deadline)` returning `Nothing` once time is up, but a poll with timeout 0 still answers `Frame` when a completed buffer is waiting. A camera that produces unusable buffers fast enough could keep that answer coming after the deadline. For that reason the loop also checks `Clock::now() < deadline` before it polls again. This also bounds the case where poll announces a buffer and the dequeue then yields nothing, which would otherwise repeat without an end.

The cost falls on a camera whose buffers are all unusable. If it completes one every 33 ms, the present code gives up after the first, at about 33 ms, while the new code goes on until about 1000 ms and then reports no frame. That is no longer than a grab already takes with a camera that sends nothing at all. Between buffers the thread sleeps in poll, so the longer wait is not a busy one.

A damaged JPEG frame is a different matter, and I leave it alone. Such a frame passes into `deliver`, which decodes it and returns false if the decoder refuses it. The interface states that the grab then delivers nothing and reports `NoFrame`. Retrying there would contradict that documented promise, so the longer wait covers only what `takeNewest` itself rejects, before any decoding.

The timing keeps its existing precision. `duration_cast` truncates the remaining time to whole milliseconds, as it does today, so a remainder under one millisecond becomes a poll with timeout 0. The grab can therefore stop a fraction of a millisecond early, but rounding never makes it ask for more than what is left. After an `EINTR` the remaining time is computed afresh, so signals do not lengthen the wait.

A test of this needs a device that can complete buffers with the error flag on demand, so it probably needs a virtual camera or a stand-in for the libv4l2 calls. It should pin down that an error-flagged buffer followed by a good one within the second yields the good frame from a single grab. It should also check that a stream of nothing but flagged buffers ends with `NoFrame` after about a second. Finally, an unplug during the wait, after a flagged buffer, should end the grab promptly with `DeviceGone` instead of running to the deadline.

@@ -26,7 +26,16 @@
 namespace vq {
 namespace {
 
-constexpr int kFrameWaitMs = 1000;  // longest a grab waits for the camera
+using Clock = std::chrono::steady_clock;
+
+// What polling the device for a finished frame came to.
+enum class PollResult {
+    Frame,    // the driver has completed a buffer, usable or not
+    Nothing,  // none in the time given
+    Fault,    // the device reports an error; fault_ says which
+};
+
+constexpr std::chrono::milliseconds kFrameWait{1000};  // longest a grab waits for a usable frame
 constexpr uint32_t kBufferCount = 4;
 constexpr int kMaxDriverIndex = 63;
 
@@ -79,12 +88,11 @@
     int startStreaming();
     void stopStreaming();
     bool mapBuffers();
-    bool waitReadable();
-    std::optional<bool> frameWaiting();
+    PollResult pollFrame(Clock::time_point deadline);
     bool deviceGone(int error) const;
     GrabFault faultOf(int error) const;
     bool usable(const v4l2_buffer& buffer) const;
-    std::optional<v4l2_buffer> takeNewest();
+    std::optional<v4l2_buffer> takeNewest(Clock::time_point deadline);
     void requeue(v4l2_buffer& buffer);
     bool deliver(const v4l2_buffer& buffer);
     uint32_t elapsedMs(const v4l2_buffer& buffer) const;
@@ -386,39 +394,23 @@
     return deviceGone(error) ? GrabFault::DeviceGone : GrabFault::StreamBroken;
 }
 
-// Whether a finished frame is waiting, without waiting for one; nullopt when the
-// device reports an error instead (unplugged, or its stream broke).
-std::optional<bool> V4l2Camera::frameWaiting() {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return std::nullopt;
-    return (p.revents & POLLIN) != 0;
-}
-
-// Waits up to kFrameWaitMs for a finished frame (the event that ends the wait:
-// the driver completing a buffer, or reporting an error, which sets fault_).
-bool V4l2Camera::waitReadable() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
+// Waits until `deadline` for a finished frame; with a deadline that has passed it
+// asks without waiting. The wait ends early when the driver completes a buffer, or
+// when the device reports an error (unplugged, or its stream broke), which sets
+// fault_.
+PollResult V4l2Camera::pollFrame(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd p{fd_.get(), POLLIN, 0};
-        const int r = poll(&p, 1, int(left.count()));
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        const int r = poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             fault_ = faultOf(0);
-            return false;
+            return PollResult::Fault;
         }
-        if (r > 0)
-            return (p.revents & POLLIN) != 0;
-        if (r == 0 || errno != EINTR)
-            return false;
+        return (p.revents & POLLIN) ? PollResult::Frame : PollResult::Nothing;
     }
 }
 
@@ -439,20 +431,16 @@
 }
 
 // Everything the camera has finished, newest kept, the rest handed straight
-// back; waits for one only when none is ready. Dequeues only what poll says has
-// finished, so an empty queue is never an error, and a device error is noticed
-// before a request fails on it.
-std::optional<v4l2_buffer> V4l2Camera::takeNewest() {
+// back; waits, until `deadline` at most, only when no usable frame is ready.
+// Dequeues only what poll says has finished, so an empty queue is never an error,
+// and a device error is noticed before a request fails on it.
+std::optional<v4l2_buffer> V4l2Camera::takeNewest(Clock::time_point deadline) {
     std::optional<v4l2_buffer> newest;
     auto drain = [&] {
         for (size_t i = 0; i < 2 * buffers_.size(); ++i) {
-            const std::optional<bool> waiting = frameWaiting();
-            if (!waiting) {
-                fault_ = faultOf(0);
-                return false;
-            }
-            if (!*waiting)
-                return true;
+            const PollResult polled = pollFrame(Clock::now());
+            if (polled != PollResult::Frame)
+                return polled == PollResult::Nothing;
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
@@ -472,8 +460,13 @@
         }
         return true;
     };
-    if (drain() && !newest && waitReadable())
-        drain();
+    // The buffer that ends a wait may prove unusable, as a camera's first ones can;
+    // the wait then goes on for the time that is left. The clock is checked here as
+    // well, since poll keeps answering Frame while unusable buffers keep coming.
+    while (drain() && !newest && Clock::now() < deadline) {
+        if (pollFrame(deadline) != PollResult::Frame)
+            break;
+    }
     return newest;
 }
 
@@ -524,7 +517,8 @@
         error_ = fault_ == GrabFault::CannotStream ? error : 0;
         return false;
     }
-    auto newest = takeNewest();
+    // One deadline for the whole grab, counted from when the camera streams.
+    auto newest = takeNewest(Clock::now() + kFrameWait);
     if (!newest)
         return false;
     const bool delivered = deliver(*newest);
